MakeAvi can only produce videos in which each frame carries a full picture. Real AVI files also contain dropped frames: they take up time but store no data, and the previous picture stays on screen. The movie tests have no way to build such a file, so that case cannot be covered.

Let a caller mark a frame as dropped by passing CLR_INVALID as its colour, which today just gives a white frame. The video must keep its full length. If the first frame is marked, it should be a black picture. Files made from ordinary colours must stay as they are.

MakeAvi treats each entry of `frames` in the same way. It allocates `frameBytes` of pixels, fills them with the entry's colour, writes an index entry flagged 0x10 as a key frame, and appends a "00db" chunk. There is no path by which a frame can exist in the timeline without a picture, so a test cannot ask for one.

By the usual AVI convention, a dropped frame is a chunk with the normal id and a length of zero. It is not a key frame, and a player keeps showing what it already has. That is worth being able to generate, because code that plays or steps through a movie can easily assume that each frame has data. Repeating the previous colour is no substitute: it looks the same on screen, but it still stores a complete key frame.

The caller needs a way to say "no picture here" within the existing parameters. CLR_INVALID suits this well. It is the value Windows itself uses for "not a colour", and no RGB value equals it, since RGB leaves the high byte clear. White is 0x00FFFFFF, whereas CLR_INVALID is 0xFFFFFFFF. Today GetRValue, GetGValue and GetBValue each return 255 for it, so it silently comes out as white, which is hardly something a caller would want on purpose.

I considered a separate parameter listing the dropped positions, or a vector of optional colours. Either would change the declared signature, and the first would also give the caller two lists to keep in step. Marking the entry in place keeps the order of frames obvious and leaves existing calls alone. The movie tests build their frames from RGB values, for example thirty entries of RGB(255, 0, 0), so they cannot run into the new meaning by accident.

The first frame needs a decision. If it were stored empty, there would be no earlier picture to hold, and seeking back to a key frame would find none at the start. I therefore store the first frame whole in all cases and make it black when it is marked. Testing `movi.empty()` is enough to recognise it, because even an empty frame appends a chunk header, so `movi` is no longer empty afterwards. A run of several marked frames at the start then becomes one black picture followed by dropped frames that hold it.

Take a 64 by 48 video with red, CLR_INVALID and blue. The stride is 192, so a picture is 9216 bytes. At present the middle frame is white, all three index entries carry 0x10 and a length of 9216, and the offsets are 4, 9228 and 18452. With the new behaviour the middle entry has flags 0 and length 0, and the offsets are 4, 9228 and 9236, because the dropped frame takes only its eight-byte chunk header. The third frame is still a full blue key frame.

With CLR_INVALID followed by red, the present code gives a white frame and then a red one. The new code gives a black key frame and then a red one, both 9216 bytes long. The condition for dropping is false for that first entry, so the index flag and the data agree without a second special case.

The header fields need no new values, but two of them deserve a comment. The frame counts in `avih` and `strh` must go on including dropped frames, since the video's duration follows from the count and `framesPerSecond`; leaving them out would shorten it. The size fields based on `frameBytes` describe the largest frame, and they stay right because the first frame is always stored whole. The byte rate in `avih` becomes an upper bound when frames are dropped, which is harmless.

The index length can no longer be `frameBytes` unconditionally, so I take it from `pixels.size()`, which keeps it in line with the chunk that follows. I also move the pixel filling into a small helper. Otherwise the nested loops would sit inside another condition, and the choice between a picture, a black picture and no picture would be hard to read. The helper sizes its buffer as `stride` times `height` and writes the bytes in the same blue, green, red order, so ordinary colours give the same bytes as before.

A test should pin down the red, CLR_INVALID, blue case by checking the index flags, offsets and lengths, and that both frame counts are still 3. A second should start with CLR_INVALID and expect a black key frame, and a third should confirm that RGB(255, 255, 255) still stores a full white picture. Whether the movie control holds the picture across a dropped frame during playback still has to be checked with a real file; the generator can only guarantee the bytes.

@@ -40,6 +40,24 @@
     return Chunk("LIST", std::string(type, 4) + body);
 }
 
+// The rows of a picture in a single colour. `stride` is the length of a row with its padding, which
+// stays zero.
+std::string SolidPicture(int width, int height, unsigned stride, COLORREF c)
+{
+    std::string pixels(stride * static_cast<unsigned>(height), '\0');
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            size_t at = y * stride + x * 3;
+            pixels[at] = static_cast<char>(GetBValue(c));
+            pixels[at + 1] = static_cast<char>(GetGValue(c));
+            pixels[at + 2] = static_cast<char>(GetRValue(c));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::string MakeWave(double seconds, int amplitude, int rate)
@@ -58,6 +76,9 @@
     return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
+// CLR_INVALID in place of a colour makes a dropped frame: it takes its time in the video but stores
+// no data, so the picture before it stays on screen. As the first frame has no picture before it, it
+// is stored as a black one instead.
 std::string MakeAvi(int width, int height, int framesPerSecond, const std::vector<COLORREF>& frames)
 {
     // Bitmap rows are padded to four bytes: a width of 33 needs 99 and takes 100.
@@ -72,7 +93,7 @@
     Put32(avih, frameBytes * framesPerSecond);
     Put32(avih, 0);
     Put32(avih, 0x10); // has an index
-    Put32(avih, count);
+    Put32(avih, count); // dropped frames included
     Put32(avih, 0);
     Put32(avih, 1); // streams
     Put32(avih, frameBytes);
@@ -89,7 +110,7 @@
     Put32(strh, 1); // scale
     Put32(strh, framesPerSecond);
     Put32(strh, 0);
-    Put32(strh, count);
+    Put32(strh, count); // dropped frames included, as they take time too
     Put32(strh, frameBytes);
     Put32(strh, 0xFFFFFFFF);
     Put32(strh, 0);
@@ -112,23 +133,19 @@
     std::string movi, index;
     for (COLORREF c : frames)
     {
-        std::string pixels(frameBytes, '\0');
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                size_t at = y * stride + x * 3;
-                pixels[at] = static_cast<char>(GetBValue(c));
-                pixels[at + 1] = static_cast<char>(GetGValue(c));
-                pixels[at + 2] = static_cast<char>(GetRValue(c));
-            }
-        }
+        // Even a dropped frame leaves a chunk header in `movi`, so it is empty for the first frame
+        // only.
+        const bool dropped = c == CLR_INVALID && !movi.empty();
+        std::string pixels;
+        if (!dropped)
+            pixels = SolidPicture(width, height, stride, c == CLR_INVALID ? RGB(0, 0, 0) : c);
         index += "00db";
-        Put32(index, 0x10);                                   // key frame
+        Put32(index, dropped ? 0 : 0x10);                     // key frame unless dropped
         // Taken before the frame is appended, so it points at that frame's chunk header. With 64 x
-        // 48 frames of 9216 bytes, the first offset is 4 and the second 9228.
+        // 48 frames of 9216 bytes, the first offset is 4 and the second 9228. If the second is
+        // dropped, the third follows at 9236.
         Put32(index, static_cast<unsigned>(movi.size() + 4)); // from the list type
-        Put32(index, frameBytes);
+        Put32(index, static_cast<unsigned>(pixels.size()));
         movi += Chunk("00db", pixels);
     }
     std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
